When the adjustment's rejections are joined to the check's findings, JoinAdjustment walks the whole findings list again for every rejection, for every point that a dropped finding named, and for every red line that may have to lose its colour. On a network that is wrong throughout, the work grows with the product of those counts, although each question concerns just one sight or one point. These lookups should go straight to the findings concerned. The resulting report must stay exactly as it is today: the same findings, texts, order, and red points and lines.

JoinAdjustment asks three kinds of question about the findings list, and each is answered by reading the list from the start. For a rejection, it looks for the rules' errors about the same sight and quantity. For a point named by a finding that was let go, it looks for a remaining error that still names the point. For a red line, it looks for one remaining error that names both ends.

The first question costs one pass over the list per rejection. Inside the loop, `i` runs from 0 to `list.size()`, and the `same` lambda rejects nearly every finding because its concern or its points differ. With 1000 rule findings and 400 rejections the list holds 1400 entries, so the loop makes 560,000 visits to find at most a handful of matches. The check itself keeps about a thousand findings at most, so this is not a disaster, but the rejections come on top of that number.

The other two questions have the same shape with a heavier inner step. `names` runs `std::any_of` over the list, with a `std::find` in the points of each error. The loop over `report.lines` does up to two such searches per error for each line that is red and belongs to a finding that was let go. Both run most often when many findings were dropped, which is also when the rejections are likely to be numerous.

The fix is to sort once and search afterwards. This function already does that for the sights of the dropped findings, which go into a sorted vector and are looked up with `std::binary_search`. I use the same technique for the findings, so nothing new in kind enters the code. A hash map would also work, but it would need a hash for a key of two points and a concern, and I would have to restore the list order within each bucket.

Order matters in the first question. The present loop takes the lowest matching index as `first` and visits the later matches in ascending order, and that order decides how the texts are put together. So `RulesBySight` stores, for each error, the two points with the lower first, the concern, and the place in the list as the last sort key. All errors about one sight and quantity are then neighbours, and within such a group the places ascend exactly as the loop visits them today.

Using the two ends without regard to direction as the key is deliberate. A finding with `bothWays` matches a rejection from either station, while any other finding matches only when station and target agree. A directed key would need two searches and a merge of the results. With an undirected key, one search finds the group, and the test left to do is `rule.bothWays || rule.station == r.station`. Since the two ends are already equal as a pair, an equal station implies an equal target, so this accepts the same findings as `same`.

Take a small list as an example. Finding 0 is an error about the direction from 4 to 9, finding 1 is a both-ways error about the distance with station 9 and target 4, and finding 2 is a rejection of the distance from 4 to 9. Today the loop visits all three: 0 fails on the concern, 1 matches through the reversed test, and 2 is skipped as a rejection. With the index, the entries are (4, 9, Direction, 0) and (4, 9, Distance, 1). The search starts at (4, 9, Distance, 0), lands on the second entry and accepts it because `bothWays` is set. `first` is 1 either way.

The `gone` marks need care because they change while the rejections are handled. The index leaves out what is already gone when it is built, but a finding can also become gone later, when it is merged into another one. Two rejections can concern the same both-ways pair, one from each station, and the second must not pick up a finding the first has already merged. The loop therefore keeps its `gone[i]` test, and the index is never updated. The severity and rejection tests move into the constructor, because neither property should change during the loop; `join` works on the text and the points.

`RulesBySight` holds a reference to the list, since it reads `bothWays` and `station` from the finding itself. This is safe while the list keeps its order, and the lookups all happen in the rejection loop, before `list = std::move(kept)`. The constraint is easy to break later, so I state it in the comment on the constructor. Copying the two fields into each entry would avoid the reference, but it would store the direction beside a key that intentionally ignores it.

For the red marks, `NamedByErrors` is built after the list has been reduced to the kept findings, at the point where `names` is defined today. It holds one pair per point named by an error, the point first and the finding's place second, in sorted order. Whether a point is still red is then whether its range is non-empty. Warnings stay out, as they do now, because they never colour anything.

A line needs more than two red ends: a single error has to name both of them. Suppose the kept errors name the points {2, 5} and {5, 8}, and the line runs from 2 to 8. Both points are red, but the line must lose its colour. Today `has` is false for 8 in the first error and for 2 in the second. With the index, the range of 2 holds finding 0 and the range of 8 holds finding 1, so the search for (8, 0) fails and the result is the same false.

I considered storing every pair of points that an error names, which would make the line question a single search. That grows with the square of the number of points in one finding, and merged findings collect points. Instead, `Both` walks the shorter of the two ranges and searches the longer one. That helps for a station seen in many errors: its own range may be long, while the range of the point at the other end is probably short. If the shorter range is empty, the lambda never runs, so `many.front()` is only read when `many` has an element. A line whose two ends are the same point also gives the present answer.

Putting the lower point first is now needed in four places, so it becomes the small helper `Ends`. The condition on the lines then reads more directly: a line that is red and belongs to a dropped finding gets its flag recomputed, and any other line is left alone, just as the present `continue` does. The defaulted ordering of the index entries is the reason to include `<compare>` directly.

Tests should pin the results, not the speed. Useful cases are two rule errors about one sight joined in list order, a one-way finding left alone by a rejection from the opposite station, a both-ways finding met by rejections from both stations, and the same sight with a different concern. For the colours, a line between two points that are red through different errors should lose its flag, and it should keep the flag when one error names both. These hold under the present lines as well, so they can be written first and serve as the check that the report does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <future>
 #include <unordered_map>
 
@@ -36,6 +37,80 @@
     if (error != std::errc() || end == trimmed.data() || !(value >= 0.0)) return fallback;
     return value;
 }
+
+// The two points of a sight, the lower first: the same from either end.
+std::pair<std::uint32_t, std::uint32_t> Ends(std::uint32_t a, std::uint32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The rules' errors sorted by the sight they concern, where a rejection looks up its own.
+class RulesBySight {
+  public:
+    // Leaves out what is gone already. The list must keep its order while this is used.
+    RulesBySight(const std::vector<Finding>& list, const std::vector<bool>& gone) : list_(list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const About& a = list[i].about;
+            if (gone[i] || a.rejection || list[i].severity != Severity::Error) continue;
+            errors_.push_back({Ends(a.station, a.target), a.concern, i});
+        }
+        std::sort(errors_.begin(), errors_.end());
+    }
+    // The places in the list, ascending, of the errors about the rejection's quantity and
+    // sight: the same station and target, or either station for a pair measured both ways.
+    std::vector<std::size_t> Of(const About& r) const {
+        const Entry least{Ends(r.station, r.target), r.concern, 0};
+        std::vector<std::size_t> places;
+        for (auto at = std::lower_bound(errors_.begin(), errors_.end(), least);
+             at != errors_.end() && at->ends == least.ends && at->concern == least.concern; ++at) {
+            const About& rule = list_[at->place].about;
+            if (rule.bothWays || rule.station == r.station) places.push_back(at->place);
+        }
+        return places;
+    }
+
+  private:
+    struct Entry {
+        std::pair<std::uint32_t, std::uint32_t> ends;
+        Concern concern = Concern::Other;
+        std::size_t place = 0;
+        friend auto operator<=>(const Entry&, const Entry&) = default;
+    };
+    const std::vector<Finding>& list_;
+    std::vector<Entry> errors_;
+};
+
+// The points that the errors of a list name, each with the errors that name it.
+class NamedByErrors {
+  public:
+    explicit NamedByErrors(const std::vector<Finding>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].severity != Severity::Error) continue;
+            for (const std::size_t n : list[i].points)
+                names_.emplace_back(n, i);
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+    bool Any(std::size_t point) const { return !Of(point).empty(); }
+    // Whether a single error names both points: the shorter range is walked.
+    bool Both(std::size_t a, std::size_t b) const {
+        std::span<const Name> few = Of(a);
+        std::span<const Name> many = Of(b);
+        if (few.size() > many.size()) std::swap(few, many);
+        return std::any_of(few.begin(), few.end(), [&](const Name& name) {
+            return std::binary_search(many.begin(), many.end(),
+                                      Name{many.front().first, name.second});
+        });
+    }
+
+  private:
+    using Name = std::pair<std::size_t, std::size_t>;  // a point, and the error's place
+    std::span<const Name> Of(std::size_t point) const {
+        const auto first = std::lower_bound(names_.begin(), names_.end(), Name{point, 0});
+        const auto last = std::lower_bound(first, names_.end(), Name{point + 1, 0});
+        return {first, last};
+    }
+    std::vector<Name> names_;
+};
 
 }  // namespace
 
@@ -105,11 +180,7 @@
     }
     // A rejection joins the rules' findings of the same sight: the rules' words first, then
     // the adjustment's.
-    const auto same = [](const About& rule, const About& r) {
-        if (rule.rejection || rule.concern != r.concern) return false;
-        if (rule.station == r.station && rule.target == r.target) return true;
-        return rule.bothWays && rule.station == r.target && rule.target == r.station;
-    };
+    const RulesBySight rules(list, gone);
     const auto join = [&](Finding& into, const Finding& from, const char* between) {
         into.text += between + from.text;
         for (const std::size_t n : from.points) {
@@ -121,8 +192,8 @@
         const About& a = list[r].about;
         if (!a.rejection || a.concern == Concern::Other) continue;
         std::size_t first = list.size();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (gone[i] || list[i].severity != Severity::Error || !same(list[i].about, a)) continue;
+        for (const std::size_t i : rules.Of(a)) {
+            if (gone[i]) continue;  // joined to another one for an earlier rejection
             if (first == list.size()) {
                 first = i;
             } else {
@@ -152,32 +223,19 @@
         (gone[i] ? left : kept).push_back(std::move(list[i]));
     list = std::move(kept);
     // What only the findings let go named is no longer red.
-    const auto names = [&](std::size_t point) {
-        return std::any_of(list.begin(), list.end(), [&](const Finding& f) {
-            return f.severity == Severity::Error &&
-                   std::find(f.points.begin(), f.points.end(), point) != f.points.end();
-        });
-    };
+    const NamedByErrors red(list);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sights;  // theirs, lower point first
     for (const Finding& f : left) {
         if (f.about.rejection) continue;
         for (const std::size_t n : f.points)
-            report.points[n].flagged = names(n);
-        sights.emplace_back(std::min(f.about.station, f.about.target),
-                            std::max(f.about.station, f.about.target));
+            report.points[n].flagged = red.Any(n);
+        sights.push_back(Ends(f.about.station, f.about.target));
     }
     std::sort(sights.begin(), sights.end());
     for (CheckLine& line : report.lines) {
-        if (!line.flagged || !std::binary_search(sights.begin(), sights.end(),
-                                                 std::pair{std::min(line.from, line.to),
-                                                           std::max(line.from, line.to)}))
-            continue;
-        line.flagged = std::any_of(list.begin(), list.end(), [&](const Finding& g) {
-            const auto has = [&](std::size_t n) {
-                return std::find(g.points.begin(), g.points.end(), n) != g.points.end();
-            };
-            return g.severity == Severity::Error && has(line.from) && has(line.to);
-        });
+        if (line.flagged &&
+            std::binary_search(sights.begin(), sights.end(), Ends(line.from, line.to)))
+            line.flagged = red.Both(line.from, line.to);
     }
 }
 
